`world_bounds()` answers for every collider, but for 2D circles and polygons the answer is wrong. Both are measured as boxes of `size`, a setting documented as box edges, so a circle of radius 2 gets the bounds of a unit box, and a polygon's corners count for nothing. We want a circle's bounds to follow its radius, scaled like a sphere's, and a polygon's to enclose its corners and follow later changes to them. Depth along z should still come from `size`. Bounds of 3D boxes, spheres and 2D boxes must stay as they are.

`compute_world_bounds` has two cases. A sphere goes by `radius` times the largest scale component, and every other shape falls into the `else` branch, which builds an oriented box with `b.half = 0.5f * size.get() * scale`. That is right for `Box` and `Box2D`, but `Circle2D` and `Polygon2D` land there too. For them the `x` and `y` of `size` are just the defaults nobody has a reason to set, since `size` is documented as box edges. A circle has `radius`, and a polygon has `points`.

The `Bounds` struct is described in terms of 3D colliders, and the contacts between 2D shapes come from Box2D, so the wrong values don't disturb those contacts. Still, `world_bounds()` is a public member of `Collider`, with no check on the shape and no sign that the answer is meaningless. World view, sight and HUD code all ask colliders for their bounds. Whether any of them meets a circle or a polygon today still has to be checked, but a plausible wrong box is the worst reply they could get.

Take a circle of radius 2 at the origin, with no rotation, scale 1 and the default `size` of 1. The present lines give `half` as (0.5, 0.5, 0.5), so the bounds run from -0.5 to 0.5 in x and y, a quarter of the true reach. With the new lines `half` is (2, 2, 0.5) and the bounds run from -2 to 2 in x and y. The z range stays at -0.5 to 0.5, because depth still comes from `size.z`.

Scale goes wrong as well. A circle of radius 0.5 under scale (1, 3, 2) currently gets `half` (0.5, 1.5, 1), which is an ellipse's box. The setting is documented as scaled by the largest scale component, for spheres and circles alike, so the circle should use the factor the sphere branch already computes. I take that factor out of the sphere branch so both shapes share it, and the circle then gets (1.5, 1.5, 1). The Box2D side probably scales the radius the same way, which is worth confirming.

Rotation needs its own treatment for a circle. If I only corrected `half` and kept the box formula for the axis-aligned extent, a default circle turned 45 degrees about z would reach 0.707 in x, although turning a circle about its own centre changes nothing. So the circle gets its own reach: along a world axis where the disc's normal has component n, the rim reaches the radius times sqrt(1 - n²), and the depth adds its half times |n|. For any turn about z the normal is (0, 0, 1), and the reach is exactly the radius in x and y.

Rounding can push n² slightly above 1, and the square root would then return NaN, which makes every later comparison false. I therefore clamp the value at zero first. The oriented box of a circle keeps the object's axes, with the radius as its first two half edges, so it still encloses the disc whichever way the disc is turned.

For a polygon I take the smallest local rectangle around the corners, offset by `center`, and send it through the same box path. Corners (0, 0), (4, 0) and (0, 2) on an unturned object at the origin with scale 1 currently yield a unit box centred on the origin. They will yield a centre of (2, 1, 0) and a `half` of (2, 1, 0.5), so the bounds run from 0 to 4 in x and from 0 to 2 in y. A caller will notice that `Bounds::center` is then the middle of that rectangle, not the transformed `center` setting. It has to be, because `half` is measured from it.

The alternative was to transform each corner and take the exact world extent, which is tighter for a turned triangle. I decide against it because of the cache. `refresh_world_bounds` returns the stored bounds while its inputs compare equal, and `points` is a plain vector with no counting, so the cache would need a copy of the corners. `CachedBounds` has no room for one, and this belongs in this file alone.

With the local rectangle, the existing fields are enough. The measured centre and size take the place of the raw settings in `k.center` and `k.size`, both where they are compared and where they are stored. If a corner moves so that the rectangle changes, the comparison fails and the bounds are worked out again. If a corner moves inside the rectangle, the comparison holds, and the stored bounds are still right because they depend on nothing else about the corners.

I also considered skipping the cache for polygons. That would be correct, but `refresh_world_bounds` would then return false for a polygon that stands still, which contradicts its meaning that nothing moved. Measuring the corners on each call is a short loop, and only polygons pay for it. For the other shapes the helper just copies `center` and `size`, so boxes and spheres see the same values and the same arithmetic as before.

Two edge cases remain for polygons. One without corners has no area, so it becomes a point in x and y at `center`, where today it is a box of `size`. Also, `Collider` can be constructed directly with `ColliderShape::Polygon2D`, and such an object is not a `PolygonCollider2D`. A `static_cast` would be undefined behaviour there, so I use `dynamic_cast` and treat that object as having no corners. The cast runs only after the shape check.

I leave `is_round` as it is. Its comment gives the reason circles are left out, and that reason still holds. Treating a circle as a sphere would also bring in z distance, which means nothing between 2D shapes. The consequence is that `overlaps` goes by the box around a circle, as it does now but with the right size, and I state that in the comment so nobody takes it for an exact circle test.

World view code passes two colliders' bounds and shapes straight to `overlaps`. If one of them is a 2D circle or polygon, the result can change, because the box it compares now matches the shape. That is the intended difference. For 3D boxes, spheres and `Box2D` the inputs to every formula are unchanged.

Tests should pin the circle of radius 2, the circle under scale (1, 3, 2), and a circle turned 45 degrees about z whose bounds do not grow. For polygons they should check the off-centre triangle above, then move one corner outward after a first call to `world_bounds()` and expect the second call to include it. An empty polygon should give zero extent in x and y. A `Box2D` with an uneven `size` is a useful control, since its bounds must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Gives each collider its world-space shape, tests two such shapes for overlap, and moves
  * non-kinematic bodies by their velocities. world_bounds and refresh_world_bounds share one
- * per-collider cache, and compute_world_bounds runs only when a setting or the transform differs
- * from what the cache was made from. The static overlaps works on finished bounds alone, so
- * callers must refresh them first. Showing, hiding or editing a collider also raises a
- * program-wide count.
+ * per-collider cache, and compute_world_bounds runs only when a setting, the extent of a
+ * polygon's corners or the transform differs from what the cache was made from. Boxes are
+ * measured by their size, spheres and 2D circles by their radius, and 2D polygons by their
+ * corners; the depth of every 2D shape is the z of its size. The static overlaps works on
+ * finished bounds alone, so callers must refresh them first. Showing, hiding or editing a
+ * collider also raises a program-wide count.
  */
 #include "engine/physics/physics.hpp"
 
@@ -47,6 +49,48 @@
     note_collider_edit();
 }
 
+namespace {
+
+// The box a collider fills in its object's local space, before scale and rotation. Spheres and
+// circles take only the center from it (and circles the depth): their reach is the radius.
+struct LocalShape {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+// A polygon's corners are a plain list whose edits are not counted, so they are measured anew at
+// every call; the other shapes only hand over their settings.
+LocalShape local_shape(const Collider& collider) {
+    LocalShape s{collider.center.get(), collider.size.get()};
+    if (collider.shape() != ColliderShape::Polygon2D) return s;
+    // Without corners there is no area: a point in x and y, at the center.
+    s.size.x = 0.0f;
+    s.size.y = 0.0f;
+    const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider);
+    if (!polygon || polygon->points.empty()) return s;
+    glm::vec2 lo = polygon->points.front();
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : polygon->points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Corners (0, 0), (4, 0) and (0, 2) give a box of 4 by 2 around (2, 1).
+    s.center += glm::vec3(0.5f * (lo + hi), 0.0f);
+    s.size.x = hi.x - lo.x;
+    s.size.y = hi.y - lo.y;
+    return s;
+}
+
+// How far a disc with the unit normal `n` reaches along each world axis. Turning it about its
+// normal changes nothing, which the turned box around it would not show.
+glm::vec3 disc_reach(glm::vec3 n, float radius, float half_depth) {
+    // Rounding can bring n * n just above 1, and the root of a negative number is not a number.
+    glm::vec3 rim = glm::sqrt(glm::max(glm::vec3(1.0f) - n * n, glm::vec3(0.0f)));
+    return rim * radius + glm::abs(n) * half_depth;
+}
+
+}  // namespace
+
 Collider::Bounds Collider::world_bounds() const {
     Bounds b;
     world_bounds(b);
@@ -59,10 +103,12 @@
 
 bool Collider::refresh_world_bounds(Bounds& b) const {
     const Transform& t = transform();
+    const LocalShape local = local_shape(*this);
     CachedBounds& k = cached_;
     // These are the inputs of compute_world_bounds; a new input there must be compared here and
-    // stored below, or stale bounds are returned.
-    if (k.valid && k.center == center.get() && k.size == size.get() && k.radius == radius &&
+    // stored below, or stale bounds are returned. A polygon's corners count through the box
+    // measured around them, as compute_world_bounds uses nothing else of them.
+    if (k.valid && k.center == local.center && k.size == local.size && k.radius == radius &&
         t.same_world_as(k.stamp)) {
         b = k.bounds;
         return true;
@@ -71,22 +117,24 @@
     // When no stamp can be taken the entry stays invalid, so the next call computes again.
     k.valid = t.stamp_world(k.stamp);
     k.bounds = b;
-    k.center = center;
-    k.size = size;
+    k.center = local.center;
+    k.size = local.size;
     k.radius = radius;
     return false;
 }
 
 void Collider::compute_world_bounds(Bounds& b) const {
     const Transform& t = transform();
+    const LocalShape local = local_shape(*this);
     glm::vec3 scale = glm::abs(t.lossy_scale());
-    glm::vec3 c = t.transform_point(center);
+    glm::vec3 c = t.transform_point(local.center);
+    // The largest scale keeps a sphere or circle round: radius 0.5 under scale (1, 3, 2)
+    // becomes 1.5.
+    float world_radius = radius * std::max({scale.x, scale.y, scale.z});
     b.center = c;
     b.radius = 0.0f;
     if (shape_ == ColliderShape::Sphere) {
-        // The largest scale keeps it a sphere: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-        float s = std::max({scale.x, scale.y, scale.z});
-        b.radius = radius * s;
+        b.radius = world_radius;
         b.half = glm::vec3(b.radius);
         b.axis[0] = {1, 0, 0};
         b.axis[1] = {0, 1, 0};
@@ -95,18 +143,27 @@
         b.max = c + glm::vec3(b.radius);
     } else {
         glm::mat3 r = glm::mat3_cast(t.rotation());
-        b.half = 0.5f * size.get() * scale;
+        b.half = 0.5f * local.size * scale;
         for (int i = 0; i < 3; ++i) b.axis[i] = r[i];
-        // Each turned edge adds its reach along every world axis: half edges of 1 turned 45
-        // degrees about z reach 0.707 + 0.707 = 1.414 in x.
-        glm::vec3 ext =
-            glm::abs(r[0]) * b.half.x + glm::abs(r[1]) * b.half.y + glm::abs(r[2]) * b.half.z;
+        glm::vec3 ext;
+        if (shape_ == ColliderShape::Circle2D) {
+            // The oriented box is the one around the circle; b.radius stays 0, as for boxes.
+            b.half.x = world_radius;
+            b.half.y = world_radius;
+            ext = disc_reach(r[2], world_radius, b.half.z);
+        } else {
+            // Each turned edge adds its reach along every world axis: half edges of 1 turned 45
+            // degrees about z reach 0.707 + 0.707 = 1.414 in x.
+            ext = glm::abs(r[0]) * b.half.x + glm::abs(r[1]) * b.half.y +
+                  glm::abs(r[2]) * b.half.z;
+        }
         b.min = c - ext;
         b.max = c + ext;
     }
 }
 
-// Circle2D is left out, as 2D contacts come from Box2D.
+// Circle2D is left out, as 2D contacts come from Box2D: overlaps goes by the box around a
+// circle, and by the box around a polygon's corners.
 static bool is_round(ColliderShape s) {
     return s == ColliderShape::Sphere;
 }
